The importer registry tests leave parts of the registry's contract unchecked. For a path or a file they compare the type of the entry found, but not whether it is the table's own entry for that type. They test the 512-byte head only with a marker wholly beyond it, and never recognise a file longer than the head by its bytes. They also miss two content tests claiming the same bytes, an ending that fails in capitals, and a table order that differs from the list of convertible types. Cover these cases, keep every existing check, and leave the program unchanged.

The registry is one table with several ways into it: LxImporterForPath and LxInputTypeOf go by ending, LxImporterForFile goes by ending and then by content, and LxConvertibleTypes turns the table into text. The tests check each way in against hand-written expectations. What they check less is that all of them lead to the same table, and that the content tests stop exactly where kLxImporterHeadSize says. A regression in either respect can leave the present assertions green.

The loop over paths shows the first gap. It checks LxInputTypeOf against the expected type, then checks that LxImporterForPath returns null exactly when that type is Other. For "a.Rtf" the type must be Rtf and the entry must be non-null, but nothing in those assertions says that the entry is the RTF one. An HTML entry returned for that path would satisfy both of them. I want the pointer itself compared with the table's entry for the expected type.

For that I need a small helper, EntryOfType, which scans LxImporters() and returns the address of the entry with a given type, or null. Comparing addresses fits the code, because the test of single endings already compares the lookup result with &entry. A field-by-field comparison would be longer and weaker: it would accept a copy, while LxImporters() returns a reference to one vector whose entries the lookups are declared to point at.

The helper has one trap. If a type had no entry at all, EntryOfType would return null, and a lookup that also returned null would match it. So I keep the present check, which demands a non-null entry for each path whose type is not Other, and put the address check beside it. With both in place, "a.Rtf" needs an entry and needs it to be the right one, while "a.pdf" needs null from both sides.

Null for Other also rests on an assumption about the table: no entry may carry that type. The loop over the table checks that each type occurs once, but a single entry marked Other would pass that check. One more assertion per entry, that its type is not Other, states the assumption directly. LxInputTypeOf uses Other to mean that no entry claims the path, so such an entry would be a contradiction anyway.

The same loop looks up each ending as the table stores it, in lower case, behind the letter "x". The header promises a match in any case, and that should hold for whatever the table contains, not only for endings that somebody thought to write in capitals in a list of examples. I add InCapitals and look up the capital form too. For ".opf" the loop asks today for "x.opf"; it will also ask for "X.OPF" and expect the same &entry, and LxInputTypeOf must agree. An ending added later is then covered without further work.

InCapitals converts only the letters from 'a' to 'z' by arithmetic. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The check just above already works with the range from 'A' to 'Z', so the test keeps one notion of what a letter is in an ending.

For the Book entry the test asserts that the import function is null. It does not assert the reverse, that nothing else lacks one. The header describes a null import as the mark of a kind that is recognised and refused, and names book files as that kind. A loop comparing entry.import == nullptr with entry.type == LxInputType::Book covers both directions, and a failure names the entry through SCOPED_TRACE.

The text of LxConvertibleTypes is compared with a literal, and that stays, since the wording is what a user reads. The header also says that the table holds the convertible entries in the order in which the text names them, and the literal alone says nothing about the table. I walk the table, skip entries without an import function, and search the text for each label followed by " (", starting beyond the previous hit. With OML at position 0, the search for HTML starts at 1 and succeeds. If the table held RTF before HTML while the text did not, the search for HTML would start beyond its place and fail. I could build the whole expected string from the table instead, but that would repeat the joining rules in the test.

The content tests need a check of their own, because LxImporterForFile returns one entry at most. If two recognises functions both accepted the same bytes, the result would probably depend on table order, and a test through files would see only the winner. So I call recognises directly on every entry with a few plain heads. For "<html>" only the HTML entry may answer true; for "Hello" none may. An entry whose recognises is null counts as not claiming the bytes, which is how the header defines that null.

I keep these heads simple on purpose. Byte-order marks, white space and cut-off elements are better tested through LxImporterForFile, because that is the behaviour callers depend on. The direct test is concerned with overlap between entries, and adding every variation there would tie it to details of the individual functions.

In the table of file contents, an entry such as "{\\rtf1 x}" is only a few bytes long, so a read of the head takes in the whole file. Real documents are mostly longer than 512 bytes, and then the read stops before the end of the file. I add an RTF and an HTML file whose marker is followed by kLxImporterHeadSize further bytes, and both must still be recognised. I also add "a.TXT" with RTF content, which must be Oml, because a claimed ending takes precedence over content in any case. The loop gets the address check as well, so content lookups are held to the table's own entries too.

The limit of the head is the loosest part. The present case writes 512 spaces followed by "<html>", so the marker lies wholly outside the head and the result is null. That would also be null if the code read only 100 bytes, or if it read 517, since the head would then end in "<html" without its closing bracket. The case shows that there is some limit, but not that the limit is the stated one.

Two files fix it exactly. With 506 spaces before "<html>", the file is 512 bytes long and the ">" is the last byte of the head, so the HTML entry must come back; any smaller head would miss the bracket. One more space makes 513 bytes, the head ends in "<html", and the result must be null; any larger head would recognise it. I compute the padding from kLxImporterHeadSize and the length of the element, so that the pair follows the constant if it changes. Both expectations rest on the rules for leading white space and for an unfinished element, which the registry should already follow, so no program code has to change.

@@ -12,6 +12,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The table's own entry for a type, to compare lookups with by address; null for Other, which has
+// no entry.
+const LxImporterEntry* EntryOfType(LxInputType type) {
+    for (const LxImporterEntry& entry : LxImporters()) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The ending in capitals. Only ASCII letters change, whatever the locale.
+std::string InCapitals(std::string_view ending) {
+    std::string capitals(ending);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 // The cases show that endings match in any case ("A.TXT", "a.Rtf"), that only the last dot of the
 // file name counts ("dir.rtf/a.htm" is HTML and "a.html.bak" is not), that a name without a dot is
@@ -33,6 +51,8 @@
         const LxImporterEntry* entry = LxImporterForPath(c.path);
         // The two lookups must agree: a path has an entry exactly when its type is not Other.
         EXPECT_EQ(entry == nullptr, c.type == T::Other);
+        // And the entry is the one the table holds for that type, not just any entry.
+        EXPECT_EQ(entry, EntryOfType(c.type));
     }
 }
 
@@ -44,6 +64,8 @@
         // insert's second member is false for a type already seen, so each type may have only one
         // entry.
         EXPECT_TRUE(types.insert(entry.type).second);
+        // Other means that no entry claims a path, so no entry may carry it.
+        EXPECT_NE(entry.type, LxInputType::Other);
         EXPECT_FALSE(entry.endings.empty());
         for (std::string_view ending : entry.endings) {
             EXPECT_TRUE(endings.insert(ending).second) << ending;
@@ -56,6 +78,10 @@
             // Prefixing "x" gives a one-letter file name with this ending, and the lookup must
             // return this very table element, compared by address.
             EXPECT_EQ(LxImporterForPath("x" + std::string(ending)), &entry);
+            // The same ending in capitals leads to the same entry and type.
+            const std::string capitals = "X" + InCapitals(ending);
+            EXPECT_EQ(LxImporterForPath(capitals), &entry) << capitals;
+            EXPECT_EQ(LxInputTypeOf(capitals), entry.type) << capitals;
         }
     }
     // Book files are recognised and never converted.
@@ -64,6 +90,11 @@
     // A null import function is how an entry marks a type that is recognised but cannot be
     // converted.
     EXPECT_EQ(book->import, nullptr);
+    // Book is the only such type: every other entry has an importer to run.
+    for (const LxImporterEntry& entry : LxImporters()) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.import == nullptr, entry.type == LxInputType::Book);
+    }
 }
 
 TEST(ImporterRegistryTest, ConvertibleTypesAreListedWithTheirEndings) {
@@ -71,6 +102,41 @@
     // absent from it.
     EXPECT_EQ(LxConvertibleTypes(),
               "OML (.oml, .txt), HTML (.htm, .html), packages (.opf) and RTF (.rtf)");
+    // The table holds the convertible entries in the order in which the text names them, so each
+    // label is found beyond the one before it.
+    const std::string text = LxConvertibleTypes();
+    size_t from = 0;
+    for (const LxImporterEntry& entry : LxImporters()) {
+        if (entry.import == nullptr) continue;
+        SCOPED_TRACE(entry.label);
+        const size_t at = text.find(std::string(entry.label) + " (", from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+}
+
+// LxImporterForFile returns one entry at most, so two content tests that accept the same bytes
+// would go unnoticed there. Here every entry is asked about every head.
+TEST(ImporterRegistryTest, ContentTestsClaimOnlyTheirOwnType) {
+    using T = LxInputType;
+    const struct {
+        const char* head;
+        T type;  // Other: no content test claims it
+    } cases[] = {
+        {"{\\rtf1 x}", T::Rtf},
+        {"<html>", T::Html},
+        {"<!DOCTYPE html>", T::Html},
+        {"Hello", T::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        for (const LxImporterEntry& entry : LxImporters()) {
+            SCOPED_TRACE(entry.label);
+            // An entry without a content test claims nothing by content.
+            const bool claims = entry.recognises != nullptr && entry.recognises(c.head);
+            EXPECT_EQ(claims, entry.type == c.type);
+        }
+    }
 }
 
 class ImporterContentTest : public ::testing::Test {
@@ -110,7 +176,11 @@
         {"other doctype", "a", "<!DOCTYPE svg>", T::Other},
         {"plain text", "a", "Hello", T::Other},
         {"empty", "a", "", T::Other},
+        // Longer than the head, so that reading it stops before the end of the file.
+        {"long rtf", "a", "{\\rtf1 " + std::string(kLxImporterHeadSize, 'x'), T::Rtf},
+        {"long html", "a", "<html>" + std::string(kLxImporterHeadSize, 'x'), T::Html},
         {"claimed ending wins", "a.txt", "{\\rtf1 x}", T::Oml},
+        {"claimed ending in capitals wins", "a.TXT", "{\\rtf1 x}", T::Oml},
         {"book ending wins", "a.hdb", "<html>", T::Book},
         {"package ending wins", "a.opf", "<html>", T::Package},
     };
@@ -119,6 +189,8 @@
         const LxImporterEntry* entry = LxImporterForFile(CLxFile(Write(c.file, c.bytes)));
         // A null entry is counted as Other so that one column covers both outcomes.
         EXPECT_EQ(entry ? entry->type : T::Other, c.type);
+        // Whether the ending or the content chose it, the entry is the table's own.
+        EXPECT_EQ(entry, EntryOfType(c.type));
     }
 }
 
@@ -131,4 +203,13 @@
     const std::string late = std::string(kLxImporterHeadSize, ' ') + "<html>";
     EXPECT_EQ(LxImporterForFile(CLxFile(Write("late", late))), nullptr);
 }
+
+TEST_F(ImporterContentTest, TheHeadEndsExactlyAtItsSize) {
+    // The ">" is the last byte of the head, so the element is still seen whole.
+    const std::string element = "<html>";
+    const std::string fits = std::string(kLxImporterHeadSize - element.size(), ' ') + element;
+    EXPECT_EQ(LxImporterForFile(CLxFile(Write("fits", fits))), EntryOfType(LxInputType::Html));
+    // One more space pushes the ">" out: the head then ends in "<html", which is cut short.
+    EXPECT_EQ(LxImporterForFile(CLxFile(Write("over", " " + fits))), nullptr);
+}
 }  // namespace
